Painting the slider face does a lot of work that never shows. Gradient bands are painted and then fully covered by the next band. Vertical gradients and the thumb's body are filled column by column, jumping a whole scanline per pixel. The thumb's two caps compute the same ring points twice, and every plotted pixel asks the image for its buffer again. The face is redrawn whole on each repaint, so this cost recurs constantly. Please make the gradient and thumb drawing cheaper, while every pixel keeps the colour it gets today, including on very small faces.

The cost of a repaint sits in three places: the gradient, the thumb and the pixel access beneath both. Each of them does work whose result is either thrown away or computed a second time. The pixels themselves are right, so I treat this as a rewrite of how they are produced and not of what they are.

I start with pixel access. `row` calls `image.bits()` on a non-const `QImage`, and that call checks each time whether the image has to detach from a shared copy. For `fillRow` this happens once per span, which is harmless. For `plot` it happens once per point, and the thumb's caps are drawn entirely through `setPixel` and `plot`. The buffer cannot move during one drawing call, so asking once is enough.

The gradient advances by `kGradientStep`, which is 0.7, so that no row or column is skipped after rounding. The price is that neighbouring positions often round to the same pixel. On an image 30 pixels high, `H` is 29 and the loop runs from 3 to 26. It visits 33 positions, the last being about 25.4, but these cover only rows 3 to 25, which is 23 rows. Ten of the 33 bands are therefore blended, painted across the full width and then completely covered.

Row 4 shows this well. Positions 3.7 and 4.4 both round to 4. Today the row is filled with the blend at p = 0.7 and then again with the blend at p = 1.4, and only the second colour survives. With `gradientBands`, position 3.7 sees that its successor rounds to the same pixel and is still inside the range, so it is left out. Only the blend at about 1.4 is computed, and row 4 ends up with the same colour as before.

The obvious alternative is to step by whole pixels and drop 0.7 altogether. I reject it because it would blend row 4 at p = 1 and not at p = 1.4, which can change its colour. The tests compare exact colours with `pixelColour`, and users would also see a slightly different gradient. Keeping the same accumulated positions and skipping only the ones that get covered gives the same result by construction.

Mode 1 has a second problem. Each band is a column, and `fillColumn` moves down by a whole scanline for every pixel, so consecutive writes land far apart in memory. The thumb's body has the same shape: one colour per column, and the same vertical span for all columns. I want one helper, `fillColumns`, which takes the list of columns and writes row after row. Both callers then go through memory in order, and `fillColumn` stays for single vertical lines such as those `drawLine` draws.

Swapping the loops must not change which colour wins when two columns coincide. `DrawButton` rounds each `x1 + i` separately, with halves going to the even neighbour. With `x1` at 14.5, the first three columns round to 14, 16 and 16, so column 16 is painted twice and column 15 is not painted by the body. `fillColumns` walks the list in its original order within each row, so the later shade still ends up in column 16, and column 15 is still left alone. Whether a thumb at a half-pixel position ought to look like that is a separate question, and I do not want to settle it inside a change that promises identical pixels.

The caps repeat trigonometry. For a thumb 10 wide the radius is 5, and the rings hold 7, 13, 19, 26 and 32 points, 97 in all. `drawCap` runs once for the top and once for the bottom, and each run computes the same `cx`, `cy` and shade from scratch. That makes 194 cosines and as many sines per thumb. The only difference between the two caps is the sign with which `cy` is applied to `yBase`, so `capPoints` can produce the list once and `drawCap` can place it twice.

It would be simpler still to plot the top and bottom point together inside one loop and keep no list. I decide against that because of short thumbs. When `y2 - y1` is less than twice the radius, the caps overlap, and today the whole bottom cap is drawn after the whole top cap. Interleaving the two would change which point is written last in the shared pixels. Keeping the list costs a small allocation and preserves the order exactly: body, top cap, bottom cap, then the grey pixel.

I must also keep the points as fractions. `toPixel` is applied to `x1 + cx` and to `yBase` plus or minus `cy`, and rounding `cx` before adding a fractional `x1` could move a point by one pixel. So the list stores the doubles, and the rounding happens only when a point is placed, as it does now. The shade depends on `cx`, the radius and the base colour, so it can be stored in the list already converted to `QRgb`.

Very small faces need care because `drawLine` accepts its endpoints in either order. If `W - 2` is less than 3, mode 0 still paints the columns between the two, and mode 1 does the same with rows when `H - 3` is less than 3. Since the gradient no longer goes through `drawLine`, `renderFace` has to put the ends of the span in order itself. `DrawButton` needs the same for a body whose upper end lies below its lower end. Clipping to the image stays inside the fill helpers.

For the buffer I introduce a small `Canvas` that holds the pointer, stride, width and height, and the low-level helpers take it in place of the image. It must not outlive a single drawing call, because copying the image and then writing through the stored pointer would also alter the copy. In `renderFace` I create it only after `clearSurface`, inside the gradient branches, so the border and thumb go on using the image as before. The one side effect is that a drawing call lying wholly outside a shared image now detaches it, whereas `fillRow`, `fillColumn` and `plot` return early today. No pixel differs because of that.

The public functions keep their signatures, so the control, the designer plugin and the benchmark, which all call `renderFace`, need no change. The benchmark already times `renderFace`, so it is the natural place to measure the gain. I make no claim about its size beforehand, because it probably depends on the face's dimensions and on the gradient mode.

The existing pixel checks are the main safeguard, since they compare colours exactly. Beyond them, a useful test would compare complete faces against stored reference images in both gradient modes and for each thumb width. It should include a fractional thumb position, a face only a few pixels high, and a thumb short enough for its caps to overlap. Those are the cases in which a changed write order or a reversed span would show up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sarv {
 
@@ -40,47 +41,97 @@
     return int(roundHalfEven(coordinate));
 }
 
+// An image's pixel buffer for the length of one drawing call. bits() has to check for a shared
+// buffer, so it is asked once here and not again for every pixel. The image must not be copied or
+// resized while a Canvas on it is in use.
+struct Canvas {
+    explicit Canvas(QImage& image)
+        : bits(image.bits()), stride(image.bytesPerLine()), width(image.width()),
+          height(image.height())
+    {
+    }
+
+    uchar* bits;
+    qsizetype stride; // bytes from one scanline to the next
+    int width;
+    int height;
+};
+
 // The scanline is read as QRgb values, so only images with 32 bits per pixel can be passed to
 // these helpers.
-QRgb* row(QImage& image, int y)
-{
-    return reinterpret_cast<QRgb*>(image.bits() + qsizetype(y) * image.bytesPerLine());
+QRgb* row(const Canvas& canvas, int y)
+{
+    return reinterpret_cast<QRgb*>(canvas.bits + qsizetype(y) * canvas.stride);
 }
 
 // Both ends are inclusive and are clipped to the image: on a width of 10, xa = -5 and xb = 3 fill
 // columns 0..3.
-void fillRow(QImage& image, int y, int xa, int xb, QRgb rgb)
-{
-    if (y < 0 || y >= image.height())
+void fillRow(const Canvas& canvas, int y, int xa, int xb, QRgb rgb)
+{
+    if (y < 0 || y >= canvas.height)
         return;
     xa = std::max(xa, 0);
-    xb = std::min(xb, image.width() - 1);
+    xb = std::min(xb, canvas.width - 1);
     if (xa > xb)
         return;
-    QRgb* line = row(image, y);
+    QRgb* line = row(canvas, y);
     std::fill(line + xa, line + xb + 1, rgb);
 }
 
-void fillColumn(QImage& image, int x, int ya, int yb, QRgb rgb)
-{
-    if (x < 0 || x >= image.width())
+void fillColumn(const Canvas& canvas, int x, int ya, int yb, QRgb rgb)
+{
+    if (x < 0 || x >= canvas.width)
         return;
     ya = std::max(ya, 0);
-    yb = std::min(yb, image.height() - 1);
+    yb = std::min(yb, canvas.height - 1);
     if (ya > yb)
         return;
-    // Moves down by bytesPerLine bytes rather than by width pixels, because a scanline can carry
+    // Moves down by stride bytes rather than by width pixels, because a scanline can carry
     // padding.
-    const qsizetype stride = image.bytesPerLine();
-    uchar* pixel = reinterpret_cast<uchar*>(row(image, ya) + x);
-    for (int y = ya; y <= yb; ++y, pixel += stride)
+    uchar* pixel = reinterpret_cast<uchar*>(row(canvas, ya) + x);
+    for (int y = ya; y <= yb; ++y, pixel += canvas.stride)
         *reinterpret_cast<QRgb*>(pixel) = rgb;
 }
 
-void plot(QImage& image, int x, int y, QRgb rgb)
-{
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-        row(image, y)[x] = rgb;
+void plot(const Canvas& canvas, int x, int y, QRgb rgb)
+{
+    if (x >= 0 && y >= 0 && x < canvas.width && y < canvas.height)
+        row(canvas, y)[x] = rgb;
+}
+
+// One pixel row or column of a shaded area.
+struct Band {
+    int at; // the row or column
+    QRgb rgb;
+};
+
+// Fills rows ya..yb, both inclusive, with one colour per listed column. Going row by row writes
+// the memory in order; where two bands name the same column, the later one stays.
+void fillColumns(const Canvas& canvas, const std::vector<Band>& columns, int ya, int yb)
+{
+    ya = std::max(ya, 0);
+    yb = std::min(yb, canvas.height - 1);
+    for (int y = ya; y <= yb; ++y) {
+        QRgb* line = row(canvas, y);
+        for (const Band& column : columns) {
+            if (column.at >= 0 && column.at < canvas.width)
+                line[column.at] = column.rgb;
+        }
+    }
+}
+
+// The bands of a gradient over 3..last-3, blended over last-6. A position whose successor rounds
+// to the same pixel would be painted over completely, so it is left out.
+std::vector<Band> gradientBands(quint32 from, quint32 to, float last)
+{
+    std::vector<Band> bands;
+    for (double at = 3; at <= last - 3; at += kGradientStep) {
+        const double next = at + kGradientStep;
+        if (next <= last - 3 && toPixel(next) == toPixel(at))
+            continue;
+        bands.push_back({ toPixel(at), toQRgb(BlendColor(from, to, last - 6, at - 3)) });
+    }
+    return bands;
 }
 
 // Shade of the thumb at horizontal offset u from its left edge: the base colour
@@ -94,22 +145,39 @@
     return RGB(int(roundHalfEven(r * s)), int(roundHalfEven(g * s)), int(roundHalfEven(b * s)));
 }
 
-// One cap of the thumb: rings of radius 1..radius about (radius, radius), half
-// a pixel apart along each ring; bottom mirrors the points below y2.
-void drawCap(QImage& image, double x1, double yBase, bool bottom, double radius, double r,
-             double g, double b)
-{
+// A point of a thumb cap, as offsets from the cap's left edge and from its outer end. They stay
+// fractional, because rounding comes only after the thumb's own position is added.
+struct CapPoint {
+    double cx;
+    double cy;
+    QRgb rgb;
+};
+
+// The points shared by both caps of the thumb: rings of radius 1..radius about
+// (radius, radius), half a pixel apart along each ring.
+std::vector<CapPoint> capPoints(double radius, double r, double g, double b)
+{
+    std::vector<CapPoint> points;
     // On ring k the angle step equals 180/(2kπ) degrees, which is an arc length of half a pixel.
-    // Angles from 180 to 360 make cy ≤ radius, so the top cap covers yBase..yBase+radius and the
-    // bottom cap mirrors this upward from yBase.
+    // Angles from 180 to 360 make cy ≤ radius.
     for (int k = 1; k <= radius; ++k) {
         const double step = 180 / (2 * k * kPi);
         for (double theta = 180; theta <= 360; theta += step) {
             const double cx = radius + k * std::cos(theta / kDegreesPerRadian);
             const double cy = radius + k * std::sin(theta / kDegreesPerRadian);
-            const double y = bottom ? yBase - cy : yBase + cy;
-            setPixel(image, x1 + cx, y, shade(cx, radius, r, g, b));
+            points.push_back({ cx, cy, toQRgb(shade(cx, radius, r, g, b)) });
         }
+    }
+    return points;
+}
+
+// The top cap covers yBase..yBase+radius; the bottom cap mirrors this upward from yBase.
+void drawCap(const Canvas& canvas, const std::vector<CapPoint>& points, double x1, double yBase,
+             bool bottom)
+{
+    for (const CapPoint& point : points) {
+        const double y = bottom ? yBase - point.cy : yBase + point.cy;
+        plot(canvas, toPixel(x1 + point.cx), toPixel(y), point.rgb);
     }
 }
 
@@ -144,14 +212,15 @@
 // clips each point.
 void drawLine(QImage& image, double x1, double y1, double x2, double y2, quint32 colour)
 {
+    const Canvas canvas(image);
     const QRgb rgb = toQRgb(colour);
     int xa = toPixel(x1), ya = toPixel(y1), xb = toPixel(x2), yb = toPixel(y2);
     if (ya == yb) {
-        fillRow(image, ya, std::min(xa, xb), std::max(xa, xb), rgb);
+        fillRow(canvas, ya, std::min(xa, xb), std::max(xa, xb), rgb);
         return;
     }
     if (xa == xb) {
-        fillColumn(image, xa, std::min(ya, yb), std::max(ya, yb), rgb);
+        fillColumn(canvas, xa, std::min(ya, yb), std::max(ya, yb), rgb);
         return;
     }
     // Bresenham for the general case.
@@ -159,7 +228,7 @@
     const int dy = -std::abs(yb - ya), sy = ya < yb ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        plot(image, xa, ya, rgb);
+        plot(canvas, xa, ya, rgb);
         if (xa == xb && ya == yb)
             break;
         const int e2 = 2 * err;
@@ -176,7 +245,7 @@
 
 void setPixel(QImage& image, double x, double y, quint32 colour)
 {
-    plot(image, toPixel(x), toPixel(y), toQRgb(colour));
+    plot(Canvas(image), toPixel(x), toPixel(y), toQRgb(colour));
 }
 
 // radius is half the width, so a width of 10 gives radius 5 and 11 shaded columns (i = 0..10). The
@@ -186,11 +255,18 @@
                 double b)
 {
     const double radius = (x2 - x1) / 2;
+    const Canvas canvas(image);
+    std::vector<Band> columns;
     for (int i = 0; i <= 2 * radius; ++i)
-        drawLine(image, x1 + i, y1 + radius, x1 + i, y2 - radius, shade(i, radius, r, g, b));
-    drawCap(image, x1, y1, false, radius, r, g, b);
-    drawCap(image, x1, y2, true, radius, r, g, b);
-    setPixel(image, x1 + radius, y2 - radius, RGB(127, 127, 127));
+        columns.push_back({ toPixel(x1 + i), toQRgb(shade(i, radius, r, g, b)) });
+    // On a thumb shorter than it is wide the two ends of the body change places.
+    const int ya = toPixel(y1 + radius), yb = toPixel(y2 - radius);
+    fillColumns(canvas, columns, std::min(ya, yb), std::max(ya, yb));
+    // The caps of such a thumb overlap, so the whole top cap is drawn before the bottom one.
+    const std::vector<CapPoint> points = capPoints(radius, r, g, b);
+    drawCap(canvas, points, x1, y1, false);
+    drawCap(canvas, points, x1, y2, true);
+    plot(canvas, toPixel(x1 + radius), toPixel(y2 - radius), toQRgb(RGB(127, 127, 127)));
 }
 
 // Draws in this order: background, gradient, border, thumb. The only failure is a matching thumb
@@ -212,14 +288,17 @@
     const quint32 c1 = BlendColor(s.foreColorMin1, s.foreColorMax1, range, position);
     const quint32 c2 = BlendColor(s.foreColorMin2, s.foreColorMax2, range, position);
 
-    // Mode 0 draws bands across rows 3..H-3, each row blended from c1 to c2 over H-6: with H = 29
-    // that means rows 3..26 over n = 23.
+    // The bands of mode 0 are rows over columns 3..W-2, those of mode 1 are columns over rows
+    // 3..H-3. On a very small face the far end lies before 3, so the ends are put in order.
+    const int right = toPixel(W - 2);
+    const int bottom = toPixel(H - 3);
     if (s.degradeMode == 0) {
-        for (double y = 3; y <= H - 3; y += kGradientStep)
-            drawLine(image, 3, y, W - 2, y, BlendColor(c1, c2, H - 6, y - 3));
+        const Canvas canvas(image);
+        for (const Band& band : gradientBands(c1, c2, H))
+            fillRow(canvas, band.at, std::min(3, right), std::max(3, right), band.rgb);
     } else if (s.degradeMode == 1) {
-        for (double x = 3; x <= W - 3; x += kGradientStep)
-            drawLine(image, x, 3, x, H - 3, BlendColor(c1, c2, W - 6, x - 3));
+        fillColumns(Canvas(image), gradientBands(c1, c2, W), std::min(3, bottom),
+                    std::max(3, bottom));
     }
 
     // The inner ring at inset 2 uses the two colours as given; the outer ring at inset 1 uses the
